EarClip mixes the search for a corner it can cut with a nested, flag-driven scan for other corners in the candidate triangle, which makes the clipping loop hard to follow. Make that emptiness test readable by itself, with the resulting triangles unchanged.

For each convex candidate, EarClip sets `empty` to true and then runs an inner loop over `k`, whose condition tests that flag again. The loop skips corner `i` and its two neighbours, and it clears the flag when InTriangle accepts any other corner. Only after that does `if (!empty) continue;` give the verdict. The question is simply whether the triangle holds another corner, but answering it takes a mutable flag, a compound loop condition and modular index arithmetic inside the skip test, all one level deep in a loop that has its own `clipped` flag.

I want to move the scan into a small predicate, HoldsOtherCorner, which takes the outline and the corner index. It can return true at the first hit, so the flag disappears, and naming `prev` and `next` makes the skip test plain. A lambda inside EarClip would also work, but it would leave the scan in the middle of the function I am trying to shorten. Passing the index rather than three points is deliberate: the scan must skip those corners by position, and the triangle follows from the same index.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with `i` at 0. Today (2,1) fails InTriangle, then (1,1) passes because it lies on the cut, so `empty` becomes false and the corner is refused. The predicate returns true at that same (1,1), and the corner is refused again. With `i` at 1, none of (1,1), (1,2) and (0,2) lies in the triangle, so `empty` stays true today and the predicate returns false. Either way (0,0), (2,0), (2,1) is pushed.

The reflex check has to stay ahead of the call, since InTriangle expects counter-clockwise corners. The comment about the L belongs with the InTriangle test, so it moves too. The tests already compare the summed area of the pieces with that of the outline; an L-shaped outline is the case to pin, because it depends on edges counting as inside.

@@ -95,6 +95,18 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// True when the triangle of corner i and its two neighbours holds any further corner of poly.
+bool HoldsOtherCorner(const std::vector<Vec2>& poly, size_t i) {
+    size_t n = poly.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == i || k == prev || k == next) continue;
+        // In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the ear at (0,0) is refused:
+        // (1,1) lies on its cut from (0,2) to (2,0).
+        if (InTriangle(poly[k], poly[prev], poly[i], poly[next])) return true;
+    }
+    return false;
+}
+
 // Needs a counter-clockwise outline. Repeatedly cuts off a convex corner whose triangle holds no
 // other corner, giving at most n - 2 triangles; false when a full pass finds nothing to cut.
 bool EarClip(std::vector<Vec2> poly, std::vector<std::vector<Vec2>>& out) {
@@ -112,14 +124,7 @@
                 break;
             }
             if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-                // In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the ear at (0,0) is refused:
-                // (1,1) lies on its cut from (0,2) to (2,0).
-                if (InTriangle(poly[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
+            if (HoldsOtherCorner(poly, i)) continue;
             tris.push_back({a, b, c});
             poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
